The history tests hold redo to a lower standard than undo. The sounds of a redo are not counted, and redo is not tried while a dialog is open or a press is under way. After a bad step is refused on redo, the surviving good step is not used again. Two undo checks accept any changed map instead of the one that should come back. A broken redo, or an undo to the wrong map, could therefore pass. Redo should be checked in these situations, and those undos should be compared with the exact earlier map.

The weakness is in what the tests accept. The step test compares the map after a redo with the map the player made, but it collects sounds only around `Undo()`. The dialog test and the press test exercise only undo while the dialog is open or the press is under way. The bad-map test does refuse a spoilt map in both directions, but it checks less on the redo side. A fault confined to redo could slip through each of these.

The second weakness is the use of inequality where the right answer is known. The dialog test ends with `EXPECT_NE(mapText(), changed)`, and the bad-map test does the same against `now` after undoing its good step. Both pass for any map that differs from the current one. An undo that lost the flip altogether would satisfy them, although the map before the click is easy to record and is the only correct result.

In the step test I turn the sound collection into a local lambda that reads from `heard`, so that the same code serves both directions. `heard` is then reset just before `Redo()`, after the 20 frames in between, so anything that plays in those frames is not charged to the redo. The undo expectation stays as strict as it is: exactly one clip, `ButtonClick`.

For redo I expect exactly one sound and do not name the clip. It is probably the same `ButtonClick`, but the present checks establish that name only for undo. One sound is still a useful bound. If a redo played its own click plus one placing and one linking sound, the present lines would pass. The new check sees 3 instead of 1 and fails. I also check the counts after the redo, one step done and none undone, because today only the counts after the undo are read.

The test of many undos in one frame calls `Undo()` five times with three steps recorded and ignores the results. The map and the redo count are checked afterwards, so a wrong walk is mostly caught, but a call that returns the wrong value is not. Counting the true results makes the expectation explicit: three of the five calls do something. The same loop for redo should also give 3, end on the last map, and leave nothing more to redo.

For the end of that forward walk I compare `snapshotMap()` rather than `mapText()`. The last step there makes a link, and the text is taken right after the drop, when some of the drawn looks could still be settling. The snapshot holds what the history itself stores, so it does not depend on that timing. The walk then goes back to `maps[0]`, so the key checks that follow start from the same map as before.

The controls test reaches a state with one step undone and then starts a level. Clearing is therefore only proven for a step waiting to be redone. I redo that step by key, which should bring the controls back to `1110`, then drag the flip and undo the drag. That leaves one step on each side, and the controls should read `1111`, a combination this sequence does not reach today. The level start then has to empty both sides for the existing sum of the two counts to be 0.

A dialog check for redo needs some care, because a redo key pressed with nothing to redo proves nothing. In the dialog test today there is a single click, so the redo side is empty. I therefore make a second step, a drag, and undo it before the dialog appears. The map then equals `changed`, and there is one step each way. With the dialog open, both keys must leave the text and both counts alone.

Once the dialog is inactive, the undo key must bring back `unclicked`, and the redo key must bring back `changed`. Suppose undo wrongly moved the flip to (100,0) while restoring its state. Today the final check compares that text with `changed`, finds a difference and passes. Under the new lines it is compared with the text taken before the click, where the flip stands at (0,0), and it fails. I sort the map before taking that text, so that the drawing order is settled before it is recorded.

The press test has the same emptiness problem. Its only step before the drag is a click, so a redo attempted during the drag would return false for the wrong reason. I add a link between the supply and the free flip and undo it by key. This gives the press something to redo as well as something to undo. An assertion that the map equals `clicked` keeps the setup honest before the finger goes down.

While the finger holds the flip at (300,150), both direct calls must return false and both keys must change nothing, so the counts stay at 1 and 1. After the lift, the drag is a new step. The undo count becomes 2, as the existing check expects, and the redo count becomes 0, because a new step drops the undone ones. The later undo back to `clicked` still applies unchanged.

In the bad-map test I record `first` before the good click and assert that it differs from `now`, so the exact comparison is at least as strong as the inequality it replaces. In the redo half, the bare `Undo()` that moves the spoilt step to the undone side becomes an assertion. If that call ever failed, the following redo would be refused only because nothing was left, and the cause should be reported where it occurs.

After the refused redo I also check what the undo half already checks: the line is at error level, no strays are left behind, and one good step remains done. The test then undoes that step and expects `first`. This matters because the history drops undo and redo steps through separate functions, `dropUndo` and `dropRedo`. A mistake in the latter that took a neighbouring step with it would leave the map text and the redo count looking right.

I considered a separate parameterised suite that mirrors every undo case for redo. It would repeat the setups and lose the useful part, which is having one step on each side at the same moment. Extending the existing sequences costs less and pins the interaction down directly. The behaviour of the program is not meant to change. The expectations follow from how `GameHistory` and `GameManager` describe their operations, though the single sound of a redo is the one I would confirm first when running the suite.

@@ -117,20 +117,28 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const std::size_t heard = journal.events().size();
+        std::size_t heard = journal.events().size();
+        // The clips started since the journal held `heard` events.
+        const auto sounds = [&] {
+            std::vector<std::string> clips;
+            for (std::size_t i = heard; i < journal.events().size(); ++i) {
+                clips.push_back(journal.events()[i].clip);
+            }
+            return clips;
+        };
         ASSERT_TRUE(gm->Undo());
         EXPECT_EQ(mapText(), before);
         EXPECT_EQ(strays(), "");
         // One soft sound of its own, none of placing or linking.
-        std::vector<std::string> sounds;
-        for (std::size_t i = heard; i < journal.events().size(); ++i) {
-            sounds.push_back(journal.events()[i].clip);
-        }
-        EXPECT_EQ(sounds, std::vector<std::string>{"ButtonClick"});
+        EXPECT_EQ(sounds(), std::vector<std::string>{"ButtonClick"});
         EXPECT_EQ(gm->history().undoCount(), 0u);
         EXPECT_EQ(gm->history().redoCount(), 1u);
         frames(20);
+        heard = journal.events().size();
         ASSERT_TRUE(gm->Redo());
+        EXPECT_EQ(sounds().size(), 1u); // as quiet as the undo
+        EXPECT_EQ(gm->history().undoCount(), 1u);
+        EXPECT_EQ(gm->history().redoCount(), 0u);
         EXPECT_EQ(mapText(), after);
         EXPECT_EQ(strays(), "");
         frames(20);
@@ -154,13 +162,29 @@
     drag({-300, -300, 0}, {0, -300, 0});
     maps.push_back(mapText());
     ASSERT_EQ(gm->history().undoCount(), 3u);
+    const MapSnapshot last = gm->snapshotMap();
     // Many undos in one frame: each step once, then nothing.
-    for (int i = 0; i < 5; ++i) {
-        gm->Undo();
-    }
+    const auto undoMany = [this] {
+        int undone = 0;
+        for (int i = 0; i < 5; ++i) {
+            undone += gm->Undo() ? 1 : 0;
+        }
+        return undone;
+    };
+    EXPECT_EQ(undoMany(), 3);
     EXPECT_EQ(mapText(), maps[0]);
     EXPECT_EQ(gm->history().redoCount(), 3u);
     EXPECT_FALSE(gm->Undo());
+    // Many redos alike, up to the last step; then back to the start.
+    int redone = 0;
+    for (int i = 0; i < 5; ++i) {
+        redone += gm->Redo() ? 1 : 0;
+    }
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(gm->snapshotMap(), last);
+    EXPECT_EQ(gm->history().redoCount(), 0u);
+    EXPECT_EQ(undoMany(), 3);
+    EXPECT_EQ(mapText(), maps[0]);
     // The keys: Ctrl+Y redoes, Ctrl+Shift+Z too (both are Redo), Ctrl+Z undoes.
     key(Key::Redo);
     EXPECT_EQ(mapText(), maps[1]);
@@ -192,7 +216,14 @@
     EXPECT_EQ(looks(), "1110");
     gm->Undo();
     EXPECT_EQ(looks(), "1011");
-    // A level start empties the history.
+    key(Key::Redo);
+    EXPECT_EQ(looks(), "1110");
+    drag({0, 0, 0}, {300, 150, 0});
+    key(Key::Undo);
+    EXPECT_EQ(looks(), "1111"); // a step each way
+    ASSERT_EQ(gm->history().undoCount(), 1u);
+    ASSERT_EQ(gm->history().redoCount(), 1u);
+    // A level start empties the history, the steps done and the ones undone.
     gm->StartGame(false);
     EXPECT_EQ(gm->history().undoCount() + gm->history().redoCount(), 0u);
     EXPECT_EQ(looks(), "1010");
@@ -210,15 +241,28 @@
 
 TEST_F(HistoryTest, KeysDoNothingWhileADialogIsOpen) {
     placeAt<BuildingFlip>("BuildingFlip", {0, 0, 0});
+    gm->SortBuilding();
+    const std::string unclicked = mapText();
     click({0, 0, 0});
     const std::string changed = mapText();
+    ASSERT_NE(changed, unclicked);
+    // A second step, undone: each key has a step to take.
+    drag({0, 0, 0}, {300, 150, 0});
+    key(Key::Undo);
+    ASSERT_EQ(mapText(), changed);
     auto* dialog = world.createNode("PopupUI")->addComponent<GUIDialogBase>();
     ui->popupUI = dialog;
     key(Key::Undo);
     EXPECT_EQ(mapText(), changed);
+    key(Key::Redo);
+    EXPECT_EQ(mapText(), changed);
+    EXPECT_EQ(gm->history().undoCount(), 1u);
+    EXPECT_EQ(gm->history().redoCount(), 1u);
     dialog->node().setActive(false);
     key(Key::Undo);
-    EXPECT_NE(mapText(), changed);
+    EXPECT_EQ(mapText(), unclicked);
+    key(Key::Redo);
+    EXPECT_EQ(mapText(), changed);
 }
 
 TEST_F(HistoryTest, NothingHappensDuringAPressOrWithAnEmptyHistory) {
@@ -230,14 +274,23 @@
     EXPECT_EQ(mapText(), start);
     click({0, 0, 0});
     const std::string clicked = mapText();
+    // A second step, undone: there is one to undo and one to redo.
+    drag({-300, -300, 0}, {0, -300, 0});
+    key(Key::Undo);
+    ASSERT_EQ(mapText(), clicked);
     // A drag under way: the keys and controls wait for it to end.
     press({0, 0, 0});
     moveTo({300, 150, 0});
     EXPECT_FALSE(gm->Undo());
-    key(Key::Undo);
+    EXPECT_FALSE(gm->Redo());
+    key(Key::Undo);
+    key(Key::Redo);
+    EXPECT_EQ(gm->history().undoCount(), 1u);
+    EXPECT_EQ(gm->history().redoCount(), 1u);
     frames(30);
     lift({300, 150, 0});
     EXPECT_EQ(gm->history().undoCount(), 2u);
+    EXPECT_EQ(gm->history().redoCount(), 0u); // dropped by the new step
     EXPECT_EQ(strays(), "");
     ASSERT_TRUE(gm->Undo());
     EXPECT_EQ(mapText(), clicked);
@@ -345,8 +398,10 @@
     MapSnapshot spoilt = gm->snapshotMap();
     ASSERT_EQ(spoilt.fault(), "");
     GetParam().spoil(spoilt);
+    const std::string first = mapText();
     click({0, 0, 0}); // one good step first
     const std::string now = mapText();
+    ASSERT_NE(now, first);
     gm->history().record(spoilt, gm->snapshotMap());
     world.log().clear();
     EXPECT_FALSE(gm->Undo());
@@ -360,18 +415,25 @@
     EXPECT_EQ(gm->history().undoCount(), 1u);
     EXPECT_EQ(gm->history().redoCount(), 0u);
     ASSERT_TRUE(gm->Undo());
-    EXPECT_NE(mapText(), now);
+    EXPECT_EQ(mapText(), first);
     ASSERT_TRUE(gm->Redo());
     EXPECT_EQ(mapText(), now);
     // The same map as a redo: refused and dropped alike.
     gm->history().record(gm->snapshotMap(), spoilt);
-    gm->Undo();
+    ASSERT_TRUE(gm->Undo());
     world.log().clear();
     EXPECT_FALSE(gm->Redo());
     EXPECT_EQ(mapText(), now);
     ASSERT_EQ(world.log().lines().size(), 1u);
-    EXPECT_EQ(world.log().lines()[0].text.rfind("Redo: the map is not put back: ", 0), 0u);
+    EXPECT_EQ(world.log().lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(world.log().lines()[0].text.rfind("Redo: the map is not put back: ", 0), 0u)
+        << world.log().lines()[0].text;
+    EXPECT_EQ(strays(), "");
+    // The good step is still there to undo.
+    EXPECT_EQ(gm->history().undoCount(), 1u);
     EXPECT_EQ(gm->history().redoCount(), 0u);
+    ASSERT_TRUE(gm->Undo());
+    EXPECT_EQ(mapText(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryBadMap, ::testing::ValuesIn(kBadMaps),
